The tests for semaphores and message queues cover the two queuing options unevenly. The turn of a timed-out waiter is checked only for semaphore takers under first come, first served, and flush and delete run each object under a single option. Please check the order of waiting takers and senders of different priorities under both options. The other cases to run under both options are a timed-out taker, receiver or sender, flush and delete with waiters, and deletes while users keep arriving. Otherwise a waiter that is stranded or served out of turn could go unnoticed.

The queuing option is a creation argument of every semaphore and message queue, and it decides who goes next when several tasks wait. The present checks pick one option per object, more or less by habit. AWaiterThatTimesOutGivesUpItsTurn creates its semaphore with KT4_SEM_Q_FIFO. The test of flush and delete creates its semaphore with KT4_SEM_Q_PRIORITY, the queue for its receivers with KT4_MSGQ_PRIORITY and the queue for its senders with KT4_MSGQ_FIFO. The test in which users keep arriving uses first come, first served throughout.

The consequence is a set of blind spots. If a semaphore with first come, first served left one of three waiters behind in semFlush, the flush test would not see it, because it never flushes such a semaphore while a known set of waiters is pended. If a sender that times out kept its place in the line, the sender behind it would stay blocked, and the timed-out test would still pass because it only calls semTake.

KT4_SEM_Q_FIFO and KT4_MSGQ_FIFO are both 0x00, and the two priority constants are both 0x01. One array, kQueuing, can therefore drive the checks of both kinds of object. I do not want to rest on that silently, so a static_assert states it. If somebody renumbers one family, the file stops compiling, which is better than a check that quietly runs the wrong option.

For the time-out case I keep the existing scenario and turn what blocks and what frees into parameters. expect_turn_passes_on starts tA with a time-out of 10 ticks and tB with WAIT_FOREVER, waits for tA to leave, and then calls release. The expected steps are the ones the present test has: tA waits, tB waits, tA timed out, tB took. Copying the scenario for receivers and senders would be simpler to type, but the copies would drift apart.

Take the sender case as an example. The queue has one slot and holds "x". tA and tB both try to send "y", tA gives up after its 10 ticks, and release receives "x" without waiting. tB's message must then go in, so the next receive gives "y" and msgQNumMsgs gives 0. If tA's message had slipped in as well, the count could not settle at 0 with both sends accounted for. The present test never sends anything, so it says nothing about this situation.

The receiver case runs on the same queue just before that. tA and tB wait on the empty queue, tA times out, and one send of "x" must reach tB. The receiving lambda accepts only a length of 1 as success, because the message is one byte long. tB takes that message, so the queue is empty again and can be filled for the senders.

The order of semaphore takers needs a way of observing it that does not depend on how fast a task gets to record its step. If I gave three tokens at once, two takers could hold a token at the same moment and write their names in either order. In take_in_turn a single token goes round instead: each taker notes its name first and gives the token only afterwards. The next taker cannot proceed before that give, so the recorded order is the order of service.

That scheme also suits the three kinds of semaphore without special cases. The binary and counting ones start without a token. The mutual-exclusion one is taken by the test before the tasks start, and the test's own give then lets the first taker in. A mutex may be given only by its owner, which is why passing the token on from taker to taker works where three gives from the test would not.

With first come, first served, the takers arrive as tR1 at priority 120, tR2 at 100 and tR3 at 80, so the least urgent comes first. The names must come out as tR1, tR2, tR3. An implementation that favoured urgency would give tR3 first, and the comparison would fail. Equal priorities could not tell the two rules apart.

With priority queuing I deliberately do not demand tR3 first. The existing test name for receivers says fifo or any with priority queuing, and its check only asks that each receiver got some message. So an outcome such as tR3, tR1, tR2 is acceptable, and by_turn sorts it before the comparison. What still has to hold is that every waiter is served exactly once. Expecting strict priority order would assert something that the layer does not promise.

Senders can be observed more directly, since the queue itself keeps the order. send_in_turn fills a one-slot queue with "first", lets the three arrivals wait to send their names, and then receives. With one slot, each receive makes room for one sender, so under first come, first served the messages must be tR1, tR2 and tR3 in that order. The receives wait up to 100 ticks, so a lost sender shows up as "ERROR" in the result and does not hang the test.

For flush and delete the scenario stays as it is and becomes a function that takes the option, which the test calls for both values. The earlier combinations all remain: the semaphore and the receivers still run with priority queuing and the senders still run with first come, first served. The other halves are new. ASSERT_NO_FATAL_FAILURE stops the loop when the function aborts early, and SCOPED_TRACE puts the option's name into any failure message.

In the test with arriving users I derive the option from round / 2 % 2, not from round % 2. Odd rounds already add the flushing task, so tying the option to the same parity would leave one option without flushes and the other always with them. With the division, rounds 0 and 1 use first come, first served and rounds 2 and 3 use priority queuing, and the pattern repeats up to round 7. Each option thus gets two rounds with flushes and two without, and the number of rounds stays at 8.

The new expectations rest on the layer applying the same turn rule to semaphores, receivers and senders, which is probably the case, since the comments here speak of one rule. They still have to be confirmed by running the suite, also with KT4_NO_RT=1, where tasks run under the default policy. The checks should not depend on scheduling, because they wait for tasks to be pended before releasing anything. The one timing assumption is the existing one: tB must be waiting before tA's 10 ticks, 200 ms, are over.

@@ -1,7 +1,8 @@
 // Semaphores and message queues: time-outs and no-wait codes, the turn rule's order (first come
-// first served against priority queuing, a timed-out waiter's turn), flush and delete releasing
-// every waiter before they return (also while takers keep arriving, and with two deletes at
-// once), stale ids, urgent messages and the capacity-0 hand-over.
+// first served against priority queuing, a timed-out waiter's turn; for takers, receivers and
+// senders), flush and delete releasing every waiter before they return (also while takers keep
+// arriving, and with two deletes at once; with both queuing options), stale ids, urgent messages
+// and the capacity-0 hand-over.
 #include "vx2bsd/vx_test.h"
 
 #include <kt4/hostsim.h>
@@ -29,6 +30,24 @@
 STATUS send_str(kt4MsgQId q, const std::string &s, int timeout = NO_WAIT,
                 int pri = KT4_MSG_PRI_NORMAL) {
     return msgQSend(q, s.data(), static_cast<unsigned>(s.size()), timeout, pri);
+}
+
+// The two queuing options, numbered alike for semaphores and message queues.
+constexpr int kQueuing[] = {KT4_SEM_Q_FIFO, KT4_SEM_Q_PRIORITY};
+static_assert(KT4_SEM_Q_FIFO == KT4_MSGQ_FIFO && KT4_SEM_Q_PRIORITY == KT4_MSGQ_PRIORITY);
+
+const char *queuing_name(int options) {
+    return options == KT4_SEM_Q_FIFO ? "first come, first served" : "priority queuing";
+}
+
+// Names and priorities of three waiters in the order they arrive, the least urgent first.
+constexpr std::pair<const char *, int> kArrivals[] = {{"tR1", 120}, {"tR2", 100}, {"tR3", 80}};
+
+// The order in which waiters were served: as it was with first come, first served; sorted with
+// priority queuing, where any of them may go first.
+std::vector<std::string> by_turn(int options, std::vector<std::string> got) {
+    if (options == KT4_SEM_Q_PRIORITY) std::sort(got.begin(), got.end());
+    return got;
 }
 
 TEST_F(Semaphores, NoWaitTimeoutAndInvalidAndStaleIds) {
@@ -124,28 +143,59 @@
     semDelete(m);
 }
 
-TEST_F(Semaphores, AWaiterThatTimesOutGivesUpItsTurn) {
-    // First come, first served: the first waiter leaves at its time-out, and the token given
-    // afterwards goes to the one behind it (which would otherwise re-look for ever).
+// Two tasks wait in block: the first leaves at its time-out, and what release frees afterwards
+// goes to the one behind it (which would otherwise re-look for ever).
+void expect_turn_passes_on(const std::function<STATUS(int)> &block,
+                           const std::function<STATUS()> &release) {
     Steps steps;
-    kt4SemId s = semBCreate(KT4_SEM_Q_FIFO, KT4_SEM_EMPTY);
     int a = spawn_pended("tA", 100, [&] {
         steps.add("tA waits");
-        STATUS rc = semTake(s, 10);
+        STATUS rc = block(10);
         steps.add(rc == ERROR && errno == KT4_E_OBJ_TIMEOUT ? "tA timed out" : "tA took");
     });
     int b = spawn_pended("tB", 100, [&] {
         steps.add("tB waits");
-        STATUS rc = semTake(s, WAIT_FOREVER);
+        STATUS rc = block(WAIT_FOREVER);
         steps.add(rc == OK ? "tB took" : "tB failed");
     });
     ASSERT_TRUE(steps.wait_size(3));
-    EXPECT_EQ(OK, semGive(s));
+    EXPECT_EQ(OK, release());
     ASSERT_TRUE(steps.wait_size(4));
     EXPECT_EQ((std::vector<std::string>{"tA waits", "tB waits", "tA timed out", "tB took"}),
               steps.get());
     EXPECT_TRUE(eventually([&] { return gone(a) && gone(b); }));
-    semDelete(s);
+}
+
+TEST_F(Semaphores, AWaiterThatTimesOutGivesUpItsTurn) {
+    for (int options : kQueuing) {
+        SCOPED_TRACE(queuing_name(options));
+        kt4SemId s = semBCreate(options, KT4_SEM_EMPTY);
+        auto take = [s](int timeout) { return semTake(s, timeout); };
+        ASSERT_NO_FATAL_FAILURE(expect_turn_passes_on(take, [s] { return semGive(s); }));
+        EXPECT_EQ(OK, semDelete(s));
+    }
+}
+
+TEST_F(Queues, AReceiverOrSenderThatTimesOutGivesUpItsTurn) {
+    for (int options : kQueuing) {
+        SCOPED_TRACE(queuing_name(options));
+        kt4MsgQId q = msgQCreate(1, 8, options);
+        ASSERT_NE(nullptr, q);
+        auto receive = [q](int timeout) {
+            char buf[8];
+            return msgQReceive(q, buf, sizeof buf, timeout) == 1 ? OK : ERROR;
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            expect_turn_passes_on(receive, [q] { return send_str(q, "x"); }));
+
+        ASSERT_EQ(OK, send_str(q, "x")); // full: senders wait
+        auto send = [q](int timeout) { return send_str(q, "y", timeout); };
+        ASSERT_NO_FATAL_FAILURE(
+            expect_turn_passes_on(send, [q] { return recv_str(q) == "x" ? OK : ERROR; }));
+        EXPECT_EQ("y", recv_str(q));
+        EXPECT_EQ(0, msgQNumMsgs(q)); // only one of the two sends went in
+        EXPECT_EQ(OK, msgQDelete(q));
+    }
 }
 
 // A latch that the layer does not see: tasks stay ready at it until the test opens it.
@@ -185,8 +235,8 @@
     return rc == OK ? "OK" : std::to_string(errno);
 }
 
-TEST_F(Semaphores, FlushAndDeleteOfSemaphoresAndQueuesReleaseEveryWaiterBeforeTheyReturn) {
-    kt4SemId s = semCCreate(KT4_SEM_Q_PRIORITY, 0);
+void flush_and_delete_with_waiters(int options) {
+    kt4SemId s = semCCreate(options, 0);
     auto take = [s] { return result_of(semTake(s, WAIT_FOREVER)); };
     Waiters w, d, q;
     w.start(3, take);
@@ -200,8 +250,8 @@
 
     // The same for the receivers and senders of message queues: released with the queue's
     // deleted code, a receiver's buffer cleared.
-    kt4MsgQId empty = msgQCreate(2, 8, KT4_MSGQ_PRIORITY);
-    kt4MsgQId full = msgQCreate(1, 8, KT4_MSGQ_FIFO);
+    kt4MsgQId empty = msgQCreate(2, 8, options);
+    kt4MsgQId full = msgQCreate(1, 8, options);
     ASSERT_EQ(OK, send_str(full, "x"));
     q.start(2, [empty] {
         char buf[8] = {'?'};
@@ -220,6 +270,13 @@
     EXPECT_TRUE(eventually([&] { return task_count() == kServiceTasks; }));
 }
 
+TEST_F(Semaphores, FlushAndDeleteOfSemaphoresAndQueuesReleaseEveryWaiterBeforeTheyReturn) {
+    for (int options : kQueuing) {
+        SCOPED_TRACE(queuing_name(options));
+        ASSERT_NO_FATAL_FAILURE(flush_and_delete_with_waiters(options));
+    }
+}
+
 // Users that call again at once whatever they get until their object is gone, then deleters
 // started together at the gate. Every call must return.
 struct Churn : Gate {
@@ -250,8 +307,10 @@
 
 TEST_F(Semaphores, FlushAndDeleteOfSemaphoresAndQueuesEndWhileUsersKeepArriving) {
     for (int round = 0; round < 8; ++round) {
-        kt4SemId s = semBCreate(KT4_SEM_Q_FIFO, KT4_SEM_EMPTY);
-        kt4MsgQId q[2] = {msgQCreate(1, 8, KT4_MSGQ_FIFO), msgQCreate(1, 8, KT4_MSGQ_FIFO)};
+        const int options = kQueuing[round / 2 % 2]; // each with and without flushes
+        SCOPED_TRACE(queuing_name(options));
+        kt4SemId s = semBCreate(options, KT4_SEM_EMPTY);
+        kt4MsgQId q[2] = {msgQCreate(1, 8, options), msgQCreate(1, 8, options)};
         ASSERT_EQ(OK, msgQSend(q[1], "x", 1, NO_WAIT, KT4_MSG_PRI_NORMAL)); // senders wait
         Churn c;
         std::atomic<bool> over[3] = {false, false, false}; // s, q[0], q[1]
@@ -288,6 +347,40 @@
     }
 }
 
+// Takers of different priorities wait for s; then one token goes round. Each taker notes its
+// name before it gives the token on, so the names stand in the order the takers got it.
+std::vector<std::string> take_in_turn(kt4SemId s) {
+    Steps steps;
+    std::vector<int> ids;
+    for (auto [name, pri] : kArrivals) {
+        std::string who = name;
+        ids.push_back(spawn_pended(name, pri, [&steps, s, who] {
+            STATUS rc = semTake(s, 500);
+            steps.add(rc == OK ? who : who + " failed");
+            if (rc == OK) semGive(s);
+        }));
+    }
+    EXPECT_EQ(OK, semGive(s));
+    EXPECT_TRUE(steps.wait_size(3));
+    EXPECT_TRUE(eventually([&] { return gone(ids[0]) && gone(ids[1]) && gone(ids[2]); }));
+    return steps.get();
+}
+
+TEST_F(Semaphores, TakersTakeTheirTurnFifoOrAnyWithPriorityQueuing) {
+    for (int options : kQueuing) {
+        SCOPED_TRACE(queuing_name(options));
+        kt4SemId m = semMCreate(options);
+        ASSERT_EQ(OK, semTake(m, NO_WAIT)); // ours until the takers wait
+        for (kt4SemId s : {semBCreate(options, KT4_SEM_EMPTY), semCCreate(options, 0), m}) {
+            EXPECT_EQ((std::vector<std::string>{"tR1", "tR2", "tR3"}),
+                      by_turn(options, take_in_turn(s)));
+            EXPECT_EQ(OK, semTake(s, NO_WAIT)); // the last taker gave it back
+            EXPECT_EQ(OK, semGive(s));
+            EXPECT_EQ(OK, semDelete(s));
+        }
+    }
+}
+
 TEST_F(Queues, UrgentMessagesGoInFrontOfAllOthersAlsoFromWaitingSenders) {
     kt4MsgQId q = msgQCreate(5, 16, KT4_MSGQ_FIFO);
     ASSERT_NE(nullptr, q);
@@ -379,7 +472,7 @@
     kt4MsgQId q = msgQCreate(3, 16, options);
     Steps steps;
     std::vector<int> ids;
-    for (auto [name, pri] : {std::pair{"tR1", 120}, std::pair{"tR2", 100}, std::pair{"tR3", 80}}) {
+    for (auto [name, pri] : kArrivals) {
         std::string who = name;
         ids.push_back(
             spawn_pended(name, pri, [&steps, q, who] { steps.add(who + " " + recv_str(q, 500)); }));
@@ -401,6 +494,34 @@
     ASSERT_EQ(3u, any.size());
     for (size_t i = 0; i < any.size(); ++i)
         EXPECT_EQ("tR" + std::to_string(i + 1) + " m", any[i].substr(0, 5)) << any[i];
+}
+
+// Senders of different priorities wait to send their names to a full queue of one message. Every
+// receive makes room for one of them, so the names arrive in the order the senders were served.
+std::vector<std::string> send_in_turn(int options) {
+    kt4MsgQId q = msgQCreate(1, 16, options);
+    EXPECT_EQ(OK, send_str(q, "first"));
+    std::vector<int> ids;
+    for (auto [name, pri] : kArrivals) {
+        std::string who = name;
+        ids.push_back(spawn_pended(name, pri, [q, who] { send_str(q, who, 500); }));
+    }
+    EXPECT_EQ("first", recv_str(q));
+    std::vector<std::string> got;
+    for (size_t i = 0; i < ids.size(); ++i)
+        got.push_back(recv_str(q, 100));
+    EXPECT_TRUE(eventually([&] { return gone(ids[0]) && gone(ids[1]) && gone(ids[2]); }));
+    EXPECT_EQ(0, msgQNumMsgs(q));
+    EXPECT_EQ(OK, msgQDelete(q));
+    return got;
+}
+
+TEST_F(Queues, SendersTakeTheirTurnFifoOrAnyWithPriorityQueuing) {
+    for (int options : kQueuing) {
+        SCOPED_TRACE(queuing_name(options));
+        EXPECT_EQ((std::vector<std::string>{"tR1", "tR2", "tR3"}),
+                  by_turn(options, send_in_turn(options)));
+    }
 }
 
 TEST_F(Queues, NothingLeaksOverManyObjects) {
